The floating promotion tests cover a single run of the game, although two promises of the promotion concern later starts: a downloaded icon is cached, and a pressed promotion is retired for good. After a press, the tests request the icon once more and check that it is hidden, but a first request only begins the load and would show nothing anyway. Please cover later starts: the cached icon appearing without the image host, a retired application staying hidden while another can still be promoted, and a failed icon being tried again.

The present checks on retirement end inside one run. After the press, the test calls ShowFlowAds(240, 50), waits with finish(), expects the Image object to be inactive, and then expects FlowAds::CanShow() to be false. The message on that last check says "and for later runs", yet no later run takes place. CanShow() is only the promotion's own answer about itself, and nothing checks that a newly created promotion respects it.

The check before it is also weaker than it reads. A request made while no icon is loaded starts the load, and the finished load does not put the icon on screen; a further request is needed for that. With loadAds false after the press, one request followed by finish() would therefore leave Image inactive even if the stored mark were ignored. The check can only catch a missing retirement if a second request follows the load.

The cause is that the fixture has no notion of a run ending. promotion() creates an object and steps one frame, and the loop over unusable icons removes its object by hand with destroy() and frames(1). That pair of calls is already what a restart needs within one scene: the component and its fields disappear, while the preferences and the cache folder remain. I want to give it a name, endRun, and use it wherever one promotion follows another.

I prefer this to tearing down and rebuilding the whole fixture. SetUp installs a fresh memory store and clears the data folder, so a second SetUp would erase the very state that a later start should find. A new promotion in the same scene keeps that state. It does not reset the statics in GameData, but these tests set the relevant ones themselves, so the new object sees the settings that a restarted game would have read.

The second helper, showsWhenAsked, makes a request at (240, 50), lets the load end, makes the same request again and returns Image.activeSelf(). Having the order in one place matters because a test that leaves out the second request passes its negative checks for the wrong reason. It also lets positive and negative cases use the same procedure, so a false answer from one promotion can be compared with a true answer from another.

For the retirement test, take the application id "com.maker.flow" after its press. Under the present lines there is one request, and Image is inactive whether or not the mark counts. With the new lines, two requests surround a finished load, first on the same object and then on a fresh one after endRun. Both must leave Image inactive. If the mark were ignored, the first request would load the icon and the second would show it, so the check would fail. I keep the existing expectations and add these after them.

Retirement also has to be limited to one application. FlowAds::RetiredKey builds the stored key from the id, so I set the mark for the id in GameData::flowtui_appleId directly and first confirm that this promotion stays hidden. I then change the id to "com.maker.other". CanShow() should become true, the fresh promotion should appear, and a tap at (240, 50) should send OpenGooglePlay with the new id and store a mark under its own key. Writing the first mark through the preferences keeps the companion's event list empty until that tap, so the expected list has exactly one entry.

The cache case needs proof that the host is not used. A second successful load would prove nothing while the host still has the file, because the icon could simply have been fetched again. I therefore show the icon once, end the run, delete the whole host folder and create another promotion. The class describes the icon as downloaded once and cached, so the second promotion should show it with loadAds true and loadFailed false. The fixture's teardown can still call remove_all on the missing folder safely, since that call accepts a path that does not exist.

The failure case is the counterpart. loadFailed is documented as hiding the promotion for the rest of the run, and it is a field of the component, so a new promotion starts with it false. With the icon name "late_icon" and no such file on the host, the first promotion fails. I then put the file in place and ask the same promotion again, which must still show nothing. After endRun, a new promotion must load and show it. This fixes both sides of the rule: no recovery within the run, and another attempt in the next one.

That test has to write an icon under a chosen name after SetUp has finished, while SetUp currently builds its picture inline for flow_icon. I move the picture code into putIcon, which takes the name and returns whether the write succeeded. The return value matters because a failed ASSERT_TRUE inside a helper would leave only the helper and let the caller continue. With a bool, SetUp and the new test can each assert at their own level. The picture stays 64 by 64 with every byte at 200.

One hazard comes with endRun: the FlowAds reference passed to it is dangling once the frame has passed, because destruction happens at the end of that frame. Its comment says so, and no caller touches the old reference afterwards. In the loop that empties one setting at a time, I call endRun after restoring the setting, so the promotions of the two rounds are no longer in the scene together. In the loop over unusable icons, it replaces the manual removal and still keeps the state dump from meeting two promotions.

The program itself needs no change, because these expectations follow from what the promotion already documents. I have not looked at the body of ShowFlowAds, so where it consults the mark still has to be checked; it is probably tested before a load begins. The new cases deliberately assert only the visible outcome for a retired application, not whether a request was started, so they hold with either arrangement.

@@ -37,10 +37,7 @@
     host = fs::temp_directory_path() / ("pelorinta-flow-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(host);
-    engine::Image icon;
-    icon.width = icon.height = 64;
-    icon.rgba.assign(64 * 64 * 4, 200);
-    ASSERT_TRUE(engine::files::writeFileAtomic(host / "images/icon/flow_icon.png", *engine::encodePng(icon)));
+    ASSERT_TRUE(putIcon("flow_icon"));
     // A file address takes the place of the web host; the trailing slash is needed because paths
     // such as images/icon/flow_icon.png are appended to it.
     GameData::ImageServiceHost = engine::net::fileUrl(host) + "/";
@@ -58,6 +55,27 @@
     FlowAds* ads = scene.instantiate("FlowAds").getComponent<FlowAds>();
     frames(1);
     return *ads;
+  }
+  // Puts a 64 x 64 icon on the image host; false when it cannot be written.
+  bool putIcon(const std::string& name) {
+    engine::Image icon;
+    icon.width = icon.height = 64;
+    icon.rgba.assign(64 * 64 * 4, 200);
+    return engine::files::writeFileAtomic(host / ("images/icon/" + name + ".png"), *engine::encodePng(icon));
+  }
+  // Ends the run of `ads`, so the next promotion() stands for a later start of the game: the cache
+  // folder and the stored marks remain, the object and its fields do not. `ads` dangles afterwards.
+  void endRun(FlowAds& ads) {
+    ads.gameObject().destroy();
+    frames(1);
+  }
+  // Asks for the icon, lets the load end and asks again, since only a request made after the load
+  // shows it. Answers whether the icon is shown then.
+  bool showsWhenAsked(FlowAds& ads) {
+    ads.ShowFlowAds(240, 50);
+    finish();
+    ads.ShowFlowAds(240, 50);
+    return ads.Image.activeSelf();
   }
   // Press and release go into separate frames, so the pointer is seen held down before it is let
   // go.
@@ -83,6 +101,7 @@
     EXPECT_FALSE(ads.Http);
     EXPECT_FALSE(ads.Image.activeSelf());
     *clear = kept;
+    endRun(ads);
   }
 }
 
@@ -112,6 +131,10 @@
   finish();
   EXPECT_FALSE(ads.Image.activeSelf()) << "retired for this run";
   EXPECT_FALSE(FlowAds::CanShow()) << "and for later runs";
+  // A single request never shows an icon that is not loaded yet, so ask again after the load too.
+  EXPECT_FALSE(showsWhenAsked(ads)) << "still retired for this run";
+  endRun(ads);
+  EXPECT_FALSE(showsWhenAsked(promotion())) << "a later start stays retired";
 }
 
 TEST_F(FlowAdsTest, HidesAndStaysHiddenWithoutNetwork) {
@@ -131,6 +154,51 @@
   GameData::NetAvailable = 0;
   ads.ShowFlowAds(240, 150);
   EXPECT_FALSE(ads.Image.activeSelf());
+}
+
+// The cache outlives a run: a later start no longer needs the image host.
+TEST_F(FlowAdsTest, ALaterStartTakesTheIconFromTheCache) {
+  FlowAds& first = promotion();
+  ASSERT_TRUE(showsWhenAsked(first));
+  endRun(first);
+  // With the host gone, the cache folder is the only place left that has the icon.
+  fs::remove_all(host);
+  FlowAds& second = promotion();
+  EXPECT_TRUE(showsWhenAsked(second));
+  EXPECT_TRUE(second.loadAds);
+  EXPECT_FALSE(second.loadFailed);
+}
+
+// The mark retires one application: the online settings may name another one later.
+TEST_F(FlowAdsTest, AnotherApplicationIsPromotedAfterARetiredOne) {
+  engine::prefs().setInt(FlowAds::RetiredKey(GameData::flowtui_appleId), 1);
+  EXPECT_FALSE(FlowAds::CanShow());
+  FlowAds& retired = promotion();
+  EXPECT_FALSE(showsWhenAsked(retired));
+  endRun(retired);
+
+  GameData::flowtui_appleId = "com.maker.other";
+  EXPECT_TRUE(FlowAds::CanShow());
+  FlowAds& other = promotion();
+  ASSERT_TRUE(showsWhenAsked(other));
+  tap(240, 50);
+  EXPECT_EQ(companion->events, (std::vector<std::pair<std::string, std::string>>{{"OpenGooglePlay", "com.maker.other"}}));
+  EXPECT_EQ(engine::prefs().getInt(FlowAds::RetiredKey("com.maker.other")), 1);
+  EXPECT_FALSE(FlowAds::CanShow());
+}
+
+// A failed load counts for its own run only: the icon may be on the host by the next start.
+TEST_F(FlowAdsTest, ALaterStartTriesAFailedIconAgain) {
+  GameData::flowtujian_icon = "late_icon";
+  FlowAds& first = promotion();
+  EXPECT_FALSE(showsWhenAsked(first));
+  EXPECT_TRUE(first.loadFailed);
+  ASSERT_TRUE(putIcon("late_icon"));
+  EXPECT_FALSE(showsWhenAsked(first)) << "failed for this run";
+  endRun(first);
+  FlowAds& second = promotion();
+  EXPECT_TRUE(showsWhenAsked(second));
+  EXPECT_FALSE(second.loadFailed);
 }
 
 // An icon that cannot be had ends the load: the promotion stays hidden for the run and asks no more.
@@ -161,10 +229,8 @@
     // still be counted.
     EXPECT_EQ(engine::net::runningWebRequests(), 0u) << "no second try";
     EXPECT_FALSE(ads.Image.activeSelf());
-    // Removes this round's promotion before the next icon is tried, so the state dump does not
-    // meet two of them.
-    ads.gameObject().destroy();
-    frames(1);
+    // The next icon is tried in a run of its own, so the state dump does not meet two promotions.
+    endRun(ads);
   }
 }
 
